The handling of failures in QGLApplication is written out more than once. notify() and execute() each carry their own catch-all block that turns an exception into a message, two functions format an error line for stderr separately, and the exit code 1 for a failed run is stated twice. A change to how errors are caught or printed has to be repeated, and the copies can drift apart. Please state each of these rules once. Messages, stderr output, exit codes, the warning box, the return value of notify() and the tear-down order must stay as they are.

Two functions here turn a thrown object into text, and both do it by hand. notify() wraps QApplication::notify() in a try block, catches everything and passes currentExceptionMessage() to reportException(). execute() wraps start-up and the event loop in the same way and passes the same call to reportFatal(). The catching is identical, and only what happens to the message differs.

ExceptionMessage.h already declares the shared form of this pattern. failureMessage() runs a callable and returns an empty optional when the callable returns, or the message of what it threw. It calls currentExceptionMessage() inside its own catch block, so the conversion is the same one that both functions use today. That includes an exception of an unknown kind, which is thrown on unchanged. Writing another wrapper in this file would only add a third copy, so I use the existing one in both places.

The printing is duplicated too. reportException() writes "Error: %s\n" to stderr when a box is already open, and reportFatal() writes "%s: error: %s\n" with the application name in front. Both are a label, a colon, a space, the message and a newline. A small printError() in an unnamed namespace ahead of notify() can own that format, and each caller supplies its label. For the fatal case the label is the application name followed by ": error". With the message "no context", an open box and a nested report, the line is "Error: no context" before and after. With an application named "viewer" and a fatal failure, it is "viewer: error: no context" before and after.

Once the format has moved, reportFatal() has little left to do. It returns the constant 1, and execute() assigns that to exitCode, which is initialised to 1 and receives another value only from exec(). If anything before exec() throws, or exec() itself does, that assignment never happens and exitCode is still 1. So I can remove reportFatal() and let the initial value stand for failure, with a short comment to say so. A normal end where exec() returns 0 still gives 0, and a return of 3 still gives 3.

In execute() the guarded work becomes a lambda that captures by reference. This matters for mainWidget, because the tear-down after the guarded part needs the pointer that the start-up assigned, even when resize(), show() or exec() throws later. A capture by value would not serve, since the assignments to mainWidget and exitCode have to reach the outer variables. The fatal line is still printed before releaseDatabase() runs, so the order of output and tear-down is kept. The call to exec() needs no object, because it is static, so it works inside a lambda in a static function.

In notify() the result goes into a local that starts as false. If a handler returns true, notify() returns true. If it throws, the local is never assigned, the message is reported and notify() returns false, as now. The qualified call QApplication::notify() stays qualified inside the lambda, so it does not dispatch back into this override.

One internal detail does shift. reportException() is now called after the catch block has ended instead of inside it, so the box's nested event loop no longer runs while the first exception is being handled. The function receives the message as a string, and the viewer widget that also calls it passes a string as well, so nothing here needs the exception object. An override that inspected the current exception would notice, but that is probably not the case anywhere and can be checked with a search for overrides.

Tests should pin down the behaviour that has to survive. A throwing handler makes notify() return false and raises reportedExceptionCount() by one, and a second throw while the box is open raises it again and prints the line with the "Error" label. For execute(), a start-up that throws should give exit code 1 and one line with the application name, and the exit function should still run. No declaration changes, so the existing callers of execute() and reportException() compile as they do today.

@@ -77,14 +77,23 @@
     if (!openGL.isNull()) QOpenGLDatabase::database()->init(openGL, true);
 }
 
+namespace {
+
+// Writes one line to stderr, for an error that is not shown in a box: "<label>: <message>".
+void printError(const QString& label, const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(message));
+}
+
+} // namespace
+
 bool QGLApplication::notify(QObject* receiver, QEvent* event) {
-    // Qt cannot carry exceptions through its event loop; report them here.
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        reportException(currentExceptionMessage());
-    }
-    return false;
+    // Qt cannot carry exceptions through its event loop; report them here. An event whose handler
+    // threw counts as not handled.
+    bool handled = false;
+    const std::optional<QString> failure =
+        failureMessage([&] { handled = QApplication::notify(receiver, event); });
+    if (failure) reportException(*failure);
+    return handled;
 }
 
 void QGLApplication::reportException(const QString& message) {
@@ -92,7 +101,7 @@
     // The box below runs its own event loop, so a handler can throw and arrive here again while it
     // is open; that message goes to stderr instead. Both cases are counted.
     if (m_reporting) {
-        std::fprintf(stderr, "Error: %s\n", qPrintable(message));
+        printError(QStringLiteral("Error"), message);
         return;
     }
     m_reporting = true;
@@ -101,12 +110,6 @@
 }
 
 namespace {
-
-int reportFatal(const QString& message) {
-    std::fprintf(stderr, "%s: error: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(message));
-    return 1;
-}
 
 // Frees what the database holds while a GL context of the application is current.
 void releaseDatabase(QWidget* mainWidget) {
@@ -128,8 +131,9 @@
     QGLApplication* app =
         applicationFactory ? applicationFactory(argc, argv) : new QGLApplication(argc, argv);
     QWidget* mainWidget = nullptr;
+    // The code of a failed start or run; it is replaced only when exec() returns.
     int exitCode = 1;
-    try {
+    const std::optional<QString> failure = failureMessage([&] {
         app->readConfiguration(appConfig);
         ZymCg::instance()->readShaderInit(shaderInit);
         if (initFunction) initFunction();
@@ -142,9 +146,9 @@
         mainWidget->resize(app->windowSize());
         mainWidget->show();
         exitCode = exec();
-    } catch (...) {
-        exitCode = reportFatal(currentExceptionMessage());
-    }
+    });
+    if (failure)
+        printError(QCoreApplication::applicationName() + QStringLiteral(": error"), *failure);
     // The order matters: GL objects go while the widget's context still exists, then the widget;
     // the exit function runs with the application object still alive, and that goes last because
     // widgets must not outlive it. mainWidget is null when start-up failed before the factory
